The seed of a board rests on a fixed order of random draws, but GenerateEdgeShapes takes those draws in the middle of building the outlines. BuildInteriorEdge mixes them with polygon and outline work, so the two build loops also define the draw sequence, and reordering either loop silently changes boards made from existing seeds. Rewrite the edge generation so that the draws of the interior edges are taken together, ahead of any outline building, and building uses no randomness. The same seed must still give the same edges, shape by shape, and leave the generator in the same state.

BuildInteriorEdge does two jobs today. It draws the tab, f1 and f2 from the program's generator, and for PieceShapeRandomMix it also draws the number that picks the edge kind. Between those draws it chooses cPlus and cMinus, computes the classic control polygon and writes m_definition. The random part of an edge can therefore only be read by picking it out of the geometry.

The second half of the problem is in GenerateEdgeShapes. Its comment says that all horizontal lines are built before the vertical ones and that this order fixes the sequence of draws. The loops that look like plain geometry are thus also the definition of what a seed means. Someone who merges the two loops, or builds vertical edges first, gets code that compiles and gives valid boards, but different boards from the same seeds.

The header promises the same board bit for bit for the same seed, and it spells out the order: horizontal grid lines first, then vertical ones, and for each interior edge the tab, f1, f2 and, for Random Mix, the kind. I want one place in the code that matches that description, with everything after it free of randomness.

So I split the work into two stages. EdgeDraws holds the results for one interior edge: tab, f1, f2 and kind. DrawInteriorEdge fills it with one statement per draw. EdgeDrawPlan takes the draws for the whole board in its constructor and then hands them out by grid position. BuildInteriorEdge receives an EdgeDraws and no longer calls the generator itself.

This is safe only if the outline builders draw nothing, because otherwise moving the draws ahead of them would change the sequence. The header of the edge builders states that none of its operations draws random numbers and that the board passes the results in. BuildStraightEdge, BuildRoundEdge, BuildClassicEdge and ClassicControlPolygon all come from there, so no draw is left between two edges today except those that BuildInteriorEdge makes.

A smaller alternative is to draw an EdgeDraws inside each loop, just before the call to BuildInteriorEdge. That would tidy the function, but the loops would still decide the draw order, which is the part that is easy to break. Another option is one flat list that the build loops consume from front to back. It has the same flaw, since the loops would again have to visit the edges in draw order. Lookup by (i, k) removes that dependency.

The index arithmetic needs care. Border lines take no draws, so the plan holds entries only for horizontal lines 1 to rows - 1 and vertical lines 1 to columns - 1. Horizontal(i, k) therefore calls HorizontalEdgeIndex with i - 1, and Vertical(i, k) calls VerticalEdgeIndex with k - 1. The constructor loops run in the same order as those indices, so push_back puts every entry where the lookup expects it.

Take a board of 3 columns and 2 rows with the classic shape. Horizontal line 1 has three interior edges, and vertical lines 1 and 2 have two each, which makes seven. Today the vertical edge at i = 1, k = 2 is the last interior edge to be built, so it uses the seventh group of draws. In the plan, Vertical(1, 2) reads VerticalEdgeIndex(1, 1, 2), which is 1 x 2 + 1 = 3. That is the fourth vertical entry, and after the three horizontal ones it is again the seventh group.

The number of draws stays the same as well. The header describes the tab as a sign followed by a second draw, and each fraction takes one, so an edge costs four draws, or five for Random Mix. The seven edges in the example cost 28 draws as classic, square or round, and 35 as Random Mix, both now and after the change. Anything that draws after GenerateEdgeShapes continues from the same state.

The kind selection has to keep all its cases. At the moment kind starts as EdgeKindClassic; square and round override it without a draw, and Random Mix maps 1 to straight, 2 to round and 0 to classic. DrawEdgeKind returns the same kinds for the same inputs. A code that is none of the four shapes, for example 7, still gives classic edges and makes no extra draw, because the function returns before it reaches CrtRand.

The existing comment says that f1 and f2 are drawn for every shape so that later edges see the same sequence whatever the shape. That is not quite right for Random Mix, which adds a draw after each edge. The comment moves to DrawInteriorEdge and now speaks only of classic, square and round boards. I keep computing the control polygon for every kind, although only the classic branch uses it, because the header documents it that way and this change is about the draws.

Small boards and refusals need a look too. With one row and one column both constructor loops run zero times, the plan is empty, and the border branches never look into it. The plan is constructed only after the check on corners and homes. By then columns and rows are probably at least 1, since GridFits has to reject smaller values, and so rows - 1 and columns - 1 do not go negative in the reserve calls. A mismatch still returns false before the generator or the edge vectors are touched, and the comment there now says so.

The cost is two temporary vectors with two or three floats' worth of data plus an int per interior edge, that is four small fields in each EdgeDraws, and they are released when the function returns. That is little next to the outlines, which hold vectors of points. The board calls GenerateEdgeShapes with its own corners and homes and needs no change, since the signature and the returned bool stay as they are.

A test should pin down the seed contract and not the new helper types, which are local to this file. For a fixed seed it can replay the documented draws by hand on a board with different column and row counts, such as 3 x 2, and compare m_kind and m_tabSide for each interior edge. Unequal counts matter because a mix-up of columns and rows in the lookup would pass on a square board. It should also compare CrtRandomState after the call for each of the four shapes and for one unknown code.

@@ -3,8 +3,9 @@
  * takes the homes from them, and GenerateEdgeShapes builds the edges from both. Calling them in
  * this order with the same seed repeats the same random draws. Each step after the first checks
  * its input vectors against the grid and refuses a mismatch before it changes or draws anything.
- * Every interior edge goes through BuildInteriorEdge, which draws its tab and fractions before it
- * picks the edge kind.
+ * GenerateEdgeShapes works in two stages: EdgeDrawPlan first takes the random draws of every
+ * interior edge, and BuildInteriorEdge then turns them into outlines without drawing anything. The
+ * order in which edges are built therefore has no effect on the board made from a seed.
  */
 #include "puzzle/board_layout.h"
 
@@ -32,6 +33,67 @@
   return (sign * (d / 20.0f)) * (irregularity / 100.0f);
 }
 
+// The random results that shape one interior edge.
+struct EdgeDraws {
+  float tab;     // signed, never 0
+  float f1, f2;  // knob fractions
+  int kind;      // EdgeKind
+};
+
+// The edge kind for a shape code. Only the random mix takes a draw here.
+int DrawEdgeKind(int shape) {
+  if (shape == PieceShapeSquare) return EdgeKindStraight;
+  if (shape == PieceShapeRound) return EdgeKindRound;
+  if (shape != PieceShapeRandomMix) return EdgeKindClassic;
+  // A result of 0 keeps the classic kind.
+  const int j = CrtRand() % 3;
+  return j == 1 ? EdgeKindStraight : j == 2 ? EdgeKindRound : EdgeKindClassic;
+}
+
+// One statement per draw, because the order of the draws is part of what a seed means.
+EdgeDraws DrawInteriorEdge(int shape) {
+  EdgeDraws draws;
+  draws.tab = RandomTab();
+  // f1 and f2 are drawn for every shape, so classic, square and round boards take the same draws.
+  draws.f1 = RandomTabFraction();
+  draws.f2 = RandomTabFraction();
+  draws.kind = DrawEdgeKind(shape);
+  return draws;
+}
+
+// The draws of every interior edge of a board. The constructor takes them all, so the order of the
+// draws is decided here alone and the edges may be built in any order.
+class EdgeDrawPlan {
+ public:
+  EdgeDrawPlan(int columns, int rows, int shape) : m_columns(columns), m_rows(rows) {
+    // All horizontal lines are drawn before the vertical ones, each set in the order in which its
+    // edges are stored; another order would change the boards made from a seed.
+    m_horizontal.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows - 1));
+    for (int i = 1; i < rows; ++i) {
+      for (int k = 0; k < columns; ++k) m_horizontal.push_back(DrawInteriorEdge(shape));
+    }
+    m_vertical.reserve(static_cast<size_t>(columns - 1) * static_cast<size_t>(rows));
+    for (int k = 1; k < columns; ++k) {
+      for (int i = 0; i < rows; ++i) m_vertical.push_back(DrawInteriorEdge(shape));
+    }
+  }
+
+  // The edge from corner (i, k) to (i, k + 1), for 0 < i < rows. Border lines take no draws, so the
+  // first entry belongs to line 1.
+  const EdgeDraws& Horizontal(int i, int k) const {
+    return m_horizontal[static_cast<size_t>(HorizontalEdgeIndex(i - 1, k, m_columns))];
+  }
+
+  // The edge from corner (i, k) to (i + 1, k), for 0 < k < columns.
+  const EdgeDraws& Vertical(int i, int k) const {
+    return m_vertical[static_cast<size_t>(VerticalEdgeIndex(i, k - 1, m_rows))];
+  }
+
+ private:
+  int m_columns, m_rows;
+  std::vector<EdgeDraws> m_horizontal, m_vertical;
+};
+
 // What one interior edge needs from the grid around it.
 struct InteriorEdge {
   D3DXVECTOR3 a, b;               // start and end corner
@@ -40,32 +102,19 @@
   bool alongY;
 };
 
-void BuildInteriorEdge(CPuzzleEdge& edge, const InteriorEdge& e, int shape, int definition) {
+void BuildInteriorEdge(CPuzzleEdge& edge, const InteriorEdge& e, const EdgeDraws& draws, int definition) {
   // The sign of t chooses the plus control: when t is positive plusPiece stays cPlus, so the
   // outline bulges toward the larger row or column.
-  const float t = RandomTab();
+  const float t = draws.tab;
   const int g = t > 0.0f ? 1 : -1;
   const D3DXVECTOR3& cPlus = g > 0 ? *e.plusPiece : *e.minusPiece;
   const D3DXVECTOR3& cMinus = g > 0 ? *e.minusPiece : *e.plusPiece;
-  const float f1 = RandomTabFraction();
-  const float f2 = RandomTabFraction();
-  // f1 and f2 are drawn for every shape, so later edges see the same sequence of draws whatever
-  // the shape.
-  const std::vector<D3DXVECTOR3> polygon = ClassicControlPolygon(e.a, e.b, cPlus, cMinus, f1, f2);
+  const std::vector<D3DXVECTOR3> polygon =
+      ClassicControlPolygon(e.a, e.b, cPlus, cMinus, draws.f1, draws.f2);
   edge.m_definition = definition;
-  int kind = EdgeKindClassic;
-  if (shape == PieceShapeSquare) {
-    kind = EdgeKindStraight;
-  } else if (shape == PieceShapeRound) {
-    kind = EdgeKindRound;
-  } else if (shape == PieceShapeRandomMix) {
-    // A result of 0 keeps the classic kind.
-    const int j = CrtRand() % 3;
-    kind = j == 1 ? EdgeKindStraight : j == 2 ? EdgeKindRound : EdgeKindClassic;
-  }
-  if (kind == EdgeKindStraight) {
+  if (draws.kind == EdgeKindStraight) {
     BuildStraightEdge(edge, e.a, e.b, e.alongY);
-  } else if (kind == EdgeKindRound) {
+  } else if (draws.kind == EdgeKindRound) {
     // The bump is perpendicular to the edge: a vertical edge (alongY) bulges in x.
     const D3DXVECTOR3 bump = e.alongY ? D3DXVECTOR3(t, 0, 0) : D3DXVECTOR3(0, t, 0);
     BuildRoundEdge(edge, e.a, e.b, bump, g, *e.plusPiece);
@@ -144,7 +193,8 @@
 bool GenerateEdgeShapes(std::vector<CPuzzleEdge>& horizontal, std::vector<CPuzzleEdge>& vertical,
                         const std::vector<D3DXVECTOR3>& corners, const std::vector<D3DXVECTOR3>& homes,
                         int columns, int rows, int shape, int definition) {
-  // Both vectors are checked before any resize, so a false answer leaves the edges untouched.
+  // Both vectors are checked before any resize or draw, so a false answer leaves the edges and the
+  // generator untouched.
   if (!GridFits(corners.size(), columns, rows) ||
       homes.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows))
     return false;
@@ -152,8 +202,8 @@
   auto home = [&](int r, int c) { return &homes[static_cast<size_t>(r * columns + c)]; };
   horizontal.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows + 1));
   vertical.resize(static_cast<size_t>(columns + 1) * static_cast<size_t>(rows));
-  // All horizontal lines are built before the vertical ones; this order fixes the sequence of
-  // draws.
+  // Every draw is taken here. The loops below only build, so their order is free.
+  const EdgeDrawPlan plan(columns, rows, shape);
   for (int i = 0; i <= rows; ++i) {
     for (int k = 0; k < columns; ++k) {
       CPuzzleEdge& edge = horizontal[static_cast<size_t>(HorizontalEdgeIndex(i, k, columns))];
@@ -163,8 +213,8 @@
       }
       // The plus home is the piece in row i, below line i in y, and the minus home is the piece in
       // row i - 1.
-      BuildInteriorEdge(edge, {corner(i, k), corner(i, k + 1), home(i, k), home(i - 1, k), false}, shape,
-                        definition);
+      BuildInteriorEdge(edge, {corner(i, k), corner(i, k + 1), home(i, k), home(i - 1, k), false},
+                        plan.Horizontal(i, k), definition);
     }
   }
   for (int k = 0; k <= columns; ++k) {
@@ -176,8 +226,8 @@
         continue;
       }
       // The plus home is the piece in column k and the minus home is the piece in column k - 1.
-      BuildInteriorEdge(edge, {corner(i, k), corner(i + 1, k), home(i, k), home(i, k - 1), true}, shape,
-                        definition);
+      BuildInteriorEdge(edge, {corner(i, k), corner(i + 1, k), home(i, k), home(i, k - 1), true},
+                        plan.Vertical(i, k), definition);
     }
   }
   return true;
